The keychain bindings tests only ever put the bundle's own items in the keychain. Service and account together identify an item, so another service can hold an item for the same key, yet nothing checks that the bindings keep the two apart. One lookup helper and one direct delete even match on the account alone. Please cover this situation: reading, storing, replacing and removing a key, and falling back to the buffer, while another service's item for that key exists. Mixing the two up would return or destroy data that the bindings do not own.

The controller is documented as keeping one generic-password item per key, with the main bundle's identifier as the service. The keychain interface says that service and account together identify an item. So two items with the same account and different services are legal, and the bindings must only ever touch the one that carries their own service. The present tests never create that second item, so a controller that forgot the service in one of its queries could still satisfy them.

The helpers share part of this blind spot. `itemText` puts the bundle identifier in its query, so it reads the right item, but it has no way to ask about any other service. `itemAttributes` matches on class and account only, and its own comment says so. With a single item per account that is harmless. With two items the query matches both, and the interface does not promise which one comes back.

The direct `SecItemDelete` in the missing-item test has the same weakness. Its query holds the class and the account "k", and a delete removes every item that matches. If another service had an item for "k", this line would remove that one as well. A test that wants the other item to survive therefore has to name the service there.

I give both helpers a second parameter for the service, with the bundle identifier as its default. Existing calls such as `itemText("k")` keep their form and still look at the bundle's item, and a call with `kOtherService` looks at the foreign one. A separate pair of helpers for the foreign service would repeat the queries, and the two copies could drift apart. A default argument is evaluated on each call, so nothing is fetched from the bundle before a test actually runs.

Matching on the service in `itemAttributes` does not weaken the check that the attributes carry "com.quorvane.app". If the controller stored the item under another service, the query would find nothing, the result would stay a null `Value`, and comparing its service with "com.quorvane.app" would fail. The check still catches the same mistake, only through a missing item instead of a wrong attribute.

The foreign item has to be created without the bindings, so I add `addOtherServiceItem`, which calls `SecItemAdd` directly and returns the status. The tests wrap it in `REQUIRE`, because every later statement about the foreign item is meaningless if the item was never added. It uses `kSecAttrAccessibleAlways`, while a plain store through the bindings gives `kSecAttrAccessibleWhenUnlocked`. That difference lets a test notice if the bindings changed the attributes of the wrong item, even when the text is intact. The bytes are built from a `std::uint8_t` pointer range, so I include `<cstdint>` for that type.

Take the key "shared" with a foreign item that holds "theirs" and a bundle item that holds "ours". Under the present `itemAttributes`, the query for "shared" matches both items, and the accessibility could come back as "dk" from the foreign item or "ak" from ours. Under the new one, `itemAttributes("shared")` can only give "ak", and `itemAttributes("shared", kOtherService)` can only give "dk". Now take the direct delete for "k" when a foreign "theirs" exists: the present query removes both items, whereas the query with `controller->serviceName()` removes ours and leaves "theirs" readable.

The new test case walks one key through its life beside a foreign item. Before any store, each of the controller and the facade must answer that there is no value, since "theirs" belongs to someone else. The first store must then create a second item, and the later one must replace both the text and the accessibility of that item only. After each of these two steps the foreign text and accessibility are checked again. At the end a fresh controller reads "ours again", which shows that a later launch also picks the right item when both exist.

The skipped write deserves its own check. `setValue` is documented to write only when the value differs from the stored one, so the comparison must be made against the bundle's item. If it found the foreign item instead, storing an equal string would look unchanged and nothing would be written. I use a separate key, "elsewhere", at the end of that test. Adding a foreign item at the start would create the keychain file early, and then the requirement that `first` is nonzero would no longer prove that the bindings wrote anything. Reading the text back is enough there, so I do not compare inodes again.

Removal is the case where a mix-up would destroy data. With a foreign item present, `removeObjectForKey` must leave `itemText("gone", kOtherService)` at "theirs". The assertions that already follow it also become stricter, because `objectForKey("gone")` must be null while an item with that account still sits in the keychain. The same arrangement helps the buffer test: once the bundle's item for "k" is deleted, the answer has to be "kept" from the buffer and not "theirs". I require that the foreign item is still there after the delete, since otherwise that check would prove nothing new.

I have not traced the body of the controller. It declares a single `baseQuery` that takes a key, and probably every lookup, update and delete starts from it with the service already included, which is also what its description promises. I expect the new checks to hold for that reason. If one of them fails, it points to a query that lacks the service, and that would be a defect in the controller and not in the expectation.

Each test that adds a foreign item does so under its own `TempHome`, so the item goes into a keychain that belongs to that test and should not leak into the others. The opening comment of the file lists what the tests protect, so it gains the separation from other services. No existing check is dropped or relaxed, and the names and first arguments of the helpers stay as they are.

@@ -1,8 +1,9 @@
-// Protects the keychain bindings: strings stored as generic-password items, writes skipped when unchanged, removal, the buffer and logged failures.
+// Protects the keychain bindings: strings stored as generic-password items, writes skipped when unchanged, removal, the buffer, items of other services and logged failures.
 #include <doctest/doctest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,13 +38,17 @@
     ~KeychainAt() { unsetenv("QUORVANE_KEYCHAIN"); }
 };
 
-// The data of the item (service = bundle identifier, account = key), read
-// straight from the keychain.
-std::optional<std::string> itemText(const std::string& key) {
+// A service that is not the bundle's; the bindings must neither read nor change its items.
+constexpr const char* kOtherService = "com.example.other";
+
+// The data of the item (service = bundle identifier unless given, account = key),
+// read straight from the keychain.
+std::optional<std::string> itemText(const std::string& key,
+                                    const std::string& service = NSBundle::mainBundle()->bundleIdentifier()) {
     // Asks for both attributes and data; any status other than errSecSuccess yields nullopt, so a
     // missing item and a failed query look the same.
     Value query{{kSecClass, kSecClassGenericPassword},
-                {kSecAttrService, NSBundle::mainBundle()->bundleIdentifier()},
+                {kSecAttrService, service},
                 {kSecAttrAccount, key},
                 {kSecReturnAttributes, true},
                 {kSecReturnData, true}};
@@ -52,13 +57,30 @@
     return stringFromData(*result[kSecValueData].data());
 }
 
-Value itemAttributes(const std::string& key) {
-    // Matches on class and account only, without the service, and ignores the status, so a missing
-    // item yields the result as it was default-constructed.
-    Value query{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, key}, {kSecReturnAttributes, true}};
+// The attributes of the same item, without its data.
+Value itemAttributes(const std::string& key,
+                     const std::string& service = NSBundle::mainBundle()->bundleIdentifier()) {
+    // Ignores the status, so a missing item yields the result as it was default-constructed.
+    Value query{{kSecClass, kSecClassGenericPassword},
+                {kSecAttrService, service},
+                {kSecAttrAccount, key},
+                {kSecReturnAttributes, true}};
     Value result;
     SecItemCopyMatching(query, &result);
     return result;
+}
+
+// Adds an item for the key under kOtherService, bypassing the bindings. Its accessibility differs
+// from the bindings' default, so a change to the wrong item shows in the attributes too.
+OSStatus addOtherServiceItem(const std::string& key, const std::string& text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    Value attributes{{kSecClass, kSecClassGenericPassword},
+                     {kSecAttrService, kOtherService},
+                     {kSecAttrAccount, key},
+                     {kSecAttrAccessible, kSecAttrAccessibleAlways},
+                     {kSecValueData, Value(Data(first, first + text.size()))}};
+    Value result;
+    return SecItemAdd(attributes, &result);
 }
 
 // Returns 0 when the keychain file does not exist; the tests compare inodes to detect a write,
@@ -125,6 +147,10 @@
     bindings->setObject(Value("changed"), "k");
     CHECK(keychainInode() != first);
     CHECK(itemText("k") == "changed");
+    // An equal string under another service does not count as already stored.
+    REQUIRE(addOtherServiceItem("elsewhere", "same") == errSecSuccess);
+    bindings->setObject(Value("same"), "elsewhere");
+    CHECK(itemText("elsewhere") == "same");
 }
 
 TEST_CASE("removeObjectForKey deletes the item and drops the key from the buffer") {
@@ -133,8 +159,11 @@
     auto bindings = controller->keychainBindings();
     bindings->setObject(Value("v"), "gone");
     REQUIRE(itemText("gone") == "v");
+    // Another service's item for the same key survives the removal and is not read afterwards.
+    REQUIRE(addOtherServiceItem("gone", "theirs") == errSecSuccess);
     bindings->removeObjectForKey("gone");
     CHECK_FALSE(itemText("gone").has_value());
+    CHECK(itemText("gone", kOtherService) == "theirs");
     CHECK(controller->values().count() == 0);
     CHECK(bindings->objectForKey("gone").isNull());
     CHECK_FALSE(bindings->stringForKey("gone").has_value());
@@ -145,13 +174,47 @@
     auto controller = freshController();
     auto bindings = controller->keychainBindings();
     bindings->setObject(Value("kept"), "k");
+    // Another service's item for the same key must not answer in place of the buffer.
+    REQUIRE(addOtherServiceItem("k", "theirs") == errSecSuccess);
     // Deletes the item directly, bypassing the bindings, so only the buffer still knows the value.
-    Value query{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "k"}};
+    // Without the service the query would delete the other item as well.
+    Value query{{kSecClass, kSecClassGenericPassword},
+                {kSecAttrService, controller->serviceName()},
+                {kSecAttrAccount, "k"}};
     REQUIRE(SecItemDelete(query) == errSecSuccess);
+    REQUIRE(itemText("k", kOtherService) == "theirs");
     CHECK(bindings->objectForKey("k") == Value("kept"));
     // An item changed behind our back is read again.
     REQUIRE(controller->storeString(std::string("newer"), "k"));
     CHECK(bindings->objectForKey("k") == Value("newer"));
+}
+
+TEST_CASE("keychain bindings keep apart from another service's item for the same key") {
+    testsupport::TempHome home;
+    REQUIRE(addOtherServiceItem("shared", "theirs") == errSecSuccess);
+    auto controller = freshController();
+    auto bindings = controller->keychainBindings();
+    // The other item is no value of the bindings.
+    CHECK_FALSE(controller->stringForKey("shared").has_value());
+    CHECK(bindings->objectForKey("shared").isNull());
+    CHECK_FALSE(bindings->stringForKey("shared").has_value());
+
+    // The first store adds a second item beside the other one.
+    bindings->setObject(Value("ours"), "shared");
+    CHECK(itemText("shared") == "ours");
+    CHECK(itemAttributes("shared")[kSecAttrAccessible] == Value(kSecAttrAccessibleWhenUnlocked));
+    CHECK(itemText("shared", kOtherService) == "theirs");
+    CHECK(itemAttributes("shared", kOtherService)[kSecAttrAccessible] == Value(kSecAttrAccessibleAlways));
+
+    // Replacing the value and the accessibility changes the bundle's item only.
+    bindings->setString(std::string("ours again"), "shared", kSecAttrAccessibleAfterFirstUnlock);
+    CHECK(itemText("shared") == "ours again");
+    CHECK(itemAttributes("shared")[kSecAttrAccessible] == Value(kSecAttrAccessibleAfterFirstUnlock));
+    CHECK(itemText("shared", kOtherService) == "theirs");
+    CHECK(itemAttributes("shared", kOtherService)[kSecAttrAccessible] == Value(kSecAttrAccessibleAlways));
+
+    // A later launch picks the bundle's item out of the two.
+    CHECK(freshController()->stringForKey("shared") == "ours again");
 }
 
 TEST_CASE("key paths outside values bypass the keychain") {
